The dialog voice tests give each dialog's expected speech twice, once for its opening and once for a key that does nothing. The two texts are the same for every dialog except the too-many-attempts notice, where an empty text stands for "its screen says that". Two tests also pick their dialog from the table indirectly, one by comparing a description string and one by taking the first row. Give each dialog a single expected text, state the notice's exception openly, and let those two tests ask for their dialog directly. What is checked about the speech must stay the same.

The table returned by dialogs() describes each dialog with a name, a function that opens it, and two strings, said and saidAgain. The first is what the dialog says as it opens and the second is what it says on a key that does nothing there. In seven of the eight rows both strings are the same value. For the alert it is refusedWrite twice, for the certificate question it is TestSummaryController::certificateQuestion twice, and for the logout question it is the same literal written out twice.

The repetition hides the rule that the test is about. A dialog has one text, and it says that text in both situations. With two independent fields, the table suggests that the opening and the repetition may differ, and a reader has to compare the strings row by row to learn that they do not. Someone who changes a message also has to change it in several places. The logout question stands three times in its row, because the opening function needs it too, and so does "A new course." in the notification row.

The one real difference is the too-many-attempts notice. Its said is an empty QString, and the comment on the field explains that empty means the screen says the opening instead. That is a property of the dialog encoded as a missing text. It has a weakness: if the expected text of any other row were ever empty by mistake, the test would quietly expect silence as that dialog opens instead of failing on the opening.

I replace the pair with a single text and a boolean, openingLeftToItsScreen, which defaults to false. Only the notice sets it. The name follows the frame's own leaveOpeningToItsScreen(), which is how a DialogFrame is told to speak on a key only, so the table and the class describe the exception in the same words. The default member initializer lets the ordinary rows stop after their text.

I considered keeping both fields and letting an absent second one fall back to the first. That would shorten the rows, but it would keep the idea that the two texts can differ, and the notice would still need an empty opening with a special meaning. A flag says exactly what is different about that row. I also considered passing the text into the opening function as an argument, but the dialogs that build their own message, such as the course language choice and the connection prompt, would then receive a parameter they ignore.

For the rows whose message is handed to the dialog, a local constant serves both the opening function and the expectation. The present code already does this with refusedWrite, so I only extend the habit to the logout question and the notification. The certificate question needs no local because its constant already lives in TestSummaryController. The noticeText constant at namespace scope is only another name for Dialogs::humanHelpNoticeText, so the row can use the latter directly.

The second awkwardness is how single dialogs are selected. The test about a key on the list builds the whole table, searches it with std::find_if for the name "the course language", and asserts that the search succeeded. The name is otherwise a label for SCOPED_TRACE, so rewording a label would break a test that has nothing to do with it. The test about the dialog's own button takes dialogs().front(), which is the alert only because that row happens to stand first.

Two small functions, refusedWriteAlert() and courseLanguageChoice(), each return one OpenedDialog. The table calls them in the same positions as before, and the two tests call them directly. A lookup helper by name would have removed the lambda from the test, but it would have kept the dependence on the label and still needed an answer for a name that is not found. The assertion on the iterator goes together with the search, since there is no longer a search that can fail; the assertions that follow it, on the frame and on its QListWidget, remain.

Take the logout question as an example. Today said and saidAgain are both "Do you want to logout?", so the opening must give one line, saying(dialog.said), and each of the three keys must give saying(dialog.saidAgain), which is the same line. With the new table, text is that string and the flag is false, so the opening and each key are compared with one list holding saying(dialog.text). The expectation is identical, but it is stated once.

For the notice, said is empty today, so the opening must give an empty QStringList, and each key must give one line with the notice's text. With the new table, text is Dialogs::humanHelpNoticeText and the flag is true, so the opening is again compared with an empty list and each key with the one line. The case that changes is hypothetical: a row with an empty text and no flag would now expect an utterance as it opens, where before it expected silence. No row in the table is like that.

A few details need care. The opening functions that use a local message must capture it by value, because they run after the function that made them has returned. Passing a temporary OpenedDialog to open() is no new risk, since dialogs().front() already passes an element of a temporary vector. In the conditional expression, one operand is a fresh QStringList and the other a const one, which C++ resolves to a const QStringList without a cast.

With std::find_if and std::string_view gone from the list test, the includes of algorithm and string_view should go as well; I expect no other use of them in these tests. No new case is needed, because the behaviour under test does not change. What has to hold is that all eight dialogs are still in the table, in the same order, with the same labels and messages, and that the notice is still the only one expected to be silent as it opens.

@@ -15,46 +15,51 @@
 #include <QApplication>
 #include <QListWidget>
 
-#include <algorithm>
-#include <string_view>
-
 namespace {
 
 struct OpenedDialog {
     const char* name;
     std::function<void(Dialogs&, const QObject&)> open;
-    // What it says of itself as it opens; empty when its screen says that.
-    QString said;
-    // What a key that does nothing there says.
-    QString saidAgain;
+    // What it says of itself: as it opens, and again on a key that does nothing there.
+    QString text;
+    // Its screen says its opening: the dialog says itself on a key only.
+    bool openingLeftToItsScreen = false;
 };
 
-const QString noticeText = Dialogs::humanHelpNoticeText;
+OpenedDialog refusedWriteAlert()
+{
+    const QString refusedWrite = QStringLiteral("Progress cannot be saved on this computer.");
+    return {"an alert", [=](Dialogs& d, const QObject& c) { d.showAlert(false, refusedWrite, &c, {}); }, refusedWrite};
+}
+
+OpenedDialog courseLanguageChoice()
+{
+    return {"the course language", [](Dialogs& d, const QObject& c) { d.chooseCourseLanguage(false, &c, {}); },
+        QStringLiteral("Course Language Option")};
+}
 
 std::vector<OpenedDialog> dialogs()
 {
     // As a screen reader says it: the title with the advice as its description.
     const QString connectionLost = InternetConnectivityDialog::title + QStringLiteral(". ") + InternetConnectivityDialog::message;
-    const QString refusedWrite = QStringLiteral("Progress cannot be saved on this computer.");
+    const QString logoutQuestion = QStringLiteral("Do you want to logout?");
+    const QString notification = QStringLiteral("A new course.");
     return {
-        {"an alert", [=](Dialogs& d, const QObject& c) { d.showAlert(false, refusedWrite, &c, {}); }, refusedWrite,
-            refusedWrite},
+        refusedWriteAlert(),
         {"the certificate question",
             [](Dialogs& d, const QObject& c) { d.offerDownload(TestSummaryController::certificateQuestion, &c, {}); },
-            TestSummaryController::certificateQuestion, TestSummaryController::certificateQuestion},
-        {"the logout question",
-            [](Dialogs& d, const QObject& c) { d.confirm(QStringLiteral("Do you want to logout?"), &c, {}); },
-            QStringLiteral("Do you want to logout?"), QStringLiteral("Do you want to logout?")},
-        {"no lessons", [](Dialogs& d, const QObject& c) { d.showNoLessons(&c, {}); }, QStringLiteral("No lessons available."),
+            TestSummaryController::certificateQuestion},
+        {"the logout question", [=](Dialogs& d, const QObject& c) { d.confirm(logoutQuestion, &c, {}); },
+            logoutQuestion},
+        {"no lessons", [](Dialogs& d, const QObject& c) { d.showNoLessons(&c, {}); },
             QStringLiteral("No lessons available.")},
-        {"a notification", [](Dialogs& d, const QObject& c) { d.showNotificationAlert(QStringLiteral("A new course."), &c, {}); },
-            QStringLiteral("A new course."), QStringLiteral("A new course.")},
+        {"a notification", [=](Dialogs& d, const QObject& c) { d.showNotificationAlert(notification, &c, {}); },
+            notification},
         {"no connection", [](Dialogs& d, const QObject& c) { d.showInternetConnectivity(&c, {}, {}); },
-            connectionLost, connectionLost},
-        {"the course language", [](Dialogs& d, const QObject& c) { d.chooseCourseLanguage(false, &c, {}); },
-            QStringLiteral("Course Language Option"), QStringLiteral("Course Language Option")},
-        {"the too-many-attempts notice", [](Dialogs& d, const QObject& c) { d.showHumanHelpNotice(&c, {}); }, QString(),
-            noticeText},
+            connectionLost},
+        courseLanguageChoice(),
+        {"the too-many-attempts notice", [](Dialogs& d, const QObject& c) { d.showHumanHelpNotice(&c, {}); },
+            Dialogs::humanHelpNoticeText, /*openingLeftToItsScreen=*/true},
     };
 }
 
@@ -100,11 +105,12 @@
         fake.transcript.clear();
         DialogFrame* frame = open(dialog);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(said(), dialog.said.isEmpty() ? QStringList() : QStringList {saying(dialog.said)});
+        const QStringList itself {saying(dialog.text)};
+        EXPECT_EQ(said(), dialog.openingLeftToItsScreen ? QStringList() : itself);
         // Keys that answer nothing: said again, each time.
         for (const quint64 key : {LogicalKeys::function(6), quint64('k'), LogicalKeys::function(4)}) {
             stroke(key);
-            EXPECT_EQ(said(), QStringList {saying(dialog.saidAgain)}) << key;
+            EXPECT_EQ(said(), itself) << key;
         }
         // Keys that move the focus or change other keys: nothing more.
         for (const quint64 key : {LogicalKeys::tab, LogicalKeys::arrowDown, LogicalKeys::shiftLeft}) {
@@ -134,12 +140,7 @@
 // A list or a field has keys of its own (a letter moves a list to it): the dialog is not said over them.
 TEST_F(DialogFrameVoiceTest, AKeyOnItsListIsTheListsAndSaysNothingOfTheDialog)
 {
-    const auto all = dialogs();
-    const auto language = std::find_if(all.begin(), all.end(), [](const OpenedDialog& d) {
-        return std::string_view(d.name) == "the course language";
-    });
-    ASSERT_NE(language, all.end());
-    DialogFrame* frame = open(*language);
+    DialogFrame* frame = open(courseLanguageChoice());
     ASSERT_NE(frame, nullptr);
     auto* languages = frame->findChild<QListWidget*>();
     ASSERT_NE(languages, nullptr);
@@ -153,7 +154,7 @@
 
 TEST_F(DialogFrameVoiceTest, ItsOwnButtonClosingItEndsItsSpeech)
 {
-    DialogFrame* frame = open(dialogs().front());
+    DialogFrame* frame = open(refusedWriteAlert());
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(fake.speech.isSpeaking());
     auto* okay = frame->findChild<QAbstractButton*>(QStringLiteral("okay"));
